A random colour map for the STL window's domains or clusters can contain colours that look almost the same, so neighbouring groups become hard to tell apart. The twelve colours of a random map should be clearly different from one another while still being random.

RandomColormap fills a 12 x 3 matrix with independent uniform draws, running over `cmap.data`, and passes the result to `recolour`. Nothing compares one colour with another. With twelve colours there are 66 pairs, and any pair can land close together. Two groups then get colours that the eye cannot separate, which defeats the purpose of colouring groups.

I draw the map one row at a time and redraw a row until it is at least 0.25 away from each earlier row, measured as Euclidean distance in RGB. Spreading hues evenly around a wheel would also separate the colours, but every map would then resemble the others, and the user asks for a random one. A perceptual distance would be more exact, but it needs a colour space conversion that is not worth it here. The present loop runs over column-major data, so a colour is complete only once the last column is being filled. That is why the new loop goes by row.

The redraw loop must not hang. A ball of radius 0.25 has a volume of about 0.065, so the eleven balls around the earlier colours cover at most about 0.72 of the unit cube. At least a quarter of the cube is therefore free even for the last row, and a row takes fewer than four draws on average. A larger threshold would lose this simple guarantee. The first row has nothing to compare with and is accepted at once.

Suppose the first row is (0.50, 0.31, 0.70) and the next draw is (0.52, 0.30, 0.71). Their distance is about 0.024; today both stay in the map, whereas now the second is drawn again. A draw of (0.90, 0.10, 0.20) is about 0.67 away and is kept. A test should call RandomColormap several times and check that the stored map is 12 x 3, that its values lie in 0..1 and that each pair of rows is at least 0.25 apart. Models with more than twelve groups probably still share colours, since `recolour` works with repeated slots.

@@ -38,6 +38,20 @@
   return std::nullopt;
 }
 
+// The least distance between two colours of a random map, in RGB from 0 to 1. Eleven balls of
+// this radius fill less than three quarters of the colour cube: a twelfth colour has room.
+constexpr double kMinColourDistance = 0.25;
+
+// Whether colour i of the map keeps that distance from every colour before it.
+bool standsout(const rt::Matrix& cmap, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    const double d = std::hypot(cmap(i, 0) - cmap(j, 0), cmap(i, 1) - cmap(j, 1),
+                                cmap(i, 2) - cmap(j, 2));
+    if (d < kMinColourDistance) return false;
+  }
+  return true;
+}
+
 // Deals the map's colours to the groups (the shuffled repeated slots) and redraws; the map
 // itself is stored only when `storemap`.
 void recolour(hg::Handle hfig, const Target& t, const rt::Matrix& cmap, bool storemap) {
@@ -73,7 +87,11 @@
   static std::mt19937 gen{std::random_device{}()};
   std::uniform_real_distribution<double> u(0.0, 1.0);
   rt::Matrix cmap(12, 3);
-  for (double& c : cmap.data) c = u(gen);
+  for (std::size_t i = 0; i < cmap.rows; ++i) {
+    do {
+      for (std::size_t k = 0; k < cmap.cols; ++k) cmap(i, k) = u(gen);
+    } while (!standsout(cmap, i));
+  }
   recolour(hfig, *t, cmap, true);
 }
 
